The standard-chosen receive seed holds a package with a single table period, so receiving only the marked row gives the same result as receiving everything. Make the seeds tell the two apart, covering the same package received by choice and received whole.

The seed builder image() writes a table list with exactly one row, for kTable in kYear and the one period passed in, and packs the members for that period. The standard-chosen seed reuses standardNew, which is period 01 from unit 110100000, behind the control byte 0x1F. The harness probably marks the first row of the content list for that control byte. With one row, the marked rows and all rows are the same set, so a receive window that ignored the marks would still produce exactly the files the oracle expects. The seed passes without testing the choice it is named after.

The package needs a second row that stays unmarked and has real members behind it. A list row without members would not help, because ignoring the marks would then still write nothing extra. I let image() take an optional second period, which adds a table list row and packs the same members again under that period. The existing calls pass no second period, so their images keep one row and one set of members.

PackageWriter already keeps the entries it has added, and addMember fills in the offset and length itself. I can therefore take the entries after the table list, change their period and add them from the files already in the seed directory, without creating those files twice. They have to be copied first, because addMember appends to the same vector. This also keeps each data file next to its twin, period by period, which is the order package_build.h describes for built packages.

With the new image, standard-chosen has rows for 01 and 02. If only the row for 01 is marked, MDATA.DBF and MDATA1.DBF of period 02 must stay as installed, and a receiver that ignored the marks would add the rows of 110100000 there and fail the oracle. I keep the unit and the control byte 0x1F, so the new-unit path stays part of this seed. The same image behind 0x1C, the byte standard-new-unit-yes uses, becomes a separate seed named standard-two-periods. It pins down that both periods are received when no choice is made, so the second period is known to be receivable.

@@ -236,12 +236,16 @@
 namespace {
 
 // A package image of the kind with the members (name, fields, rows) for
-// table C10101 of 2002, the period given, from the sending unit.
+// table C10101 of 2002, the period given, from the sending unit; with a
+// second period, the same members once more for that one.
 std::vector<std::uint8_t> image(package::Kind kind, const char* period, const std::string& unit,
-                                const std::vector<std::tuple<std::string, std::vector<TableField>, Rows>>& members) {
+                                const std::vector<std::tuple<std::string, std::vector<TableField>, Rows>>& members,
+                                const char* secondPeriod = nullptr) {
   const std::string dir = freshDirectory("receive-seed");
   const std::string list = dir + "/TABLIST.DBF";
-  FUZZ_CHECK(package::writeTableList(list, {{kTable, "TABLE", "MON", kYear, period}}));
+  std::vector<package::TableListRow> tables = {{kTable, "TABLE", "MON", kYear, period}};
+  if (secondPeriod) tables.push_back({kTable, "TABLE", "MON", kYear, secondPeriod});
+  FUZZ_CHECK(package::writeTableList(list, tables));
   PackageWriter writer(dir + "/seed.pak");
   FUZZ_CHECK(writer.create());
   packEntry first;
@@ -256,6 +260,14 @@
     e.memberName = name;
     e.tableName = "TABLE";
     writer.addMember(e, dir + "/" + name, name != package::unitListMember);
+  }
+  if (secondPeriod) {
+    // A copy, as adding members grows the writer's own list.
+    const std::vector<packEntry> packed(writer.entries().begin() + 1, writer.entries().end());
+    for (packEntry e : packed) {
+      e.period = secondPeriod;
+      writer.addMember(e, dir + "/" + e.memberName, e.memberName != package::unitListMember);
+    }
   }
   packTrailer t;
   t.kind = package::kindText(kind);
@@ -294,6 +306,8 @@
   const auto reportWider =
       image(Kind::standard, "01", "100000001", report(widerFields, {{"1", "1.234", "7"}, {"2", "-2.5", "9999"}}));
   const auto standardNew = image(Kind::standard, "01", "110100000", mdata("110100000"));
+  // Two rows in the table list, so that a choice of one leaves one out.
+  const auto standardTwoPeriods = image(Kind::standard, "01", "110100000", mdata("110100000"), "02");
   const auto standardKnown = image(Kind::standard, "02", "100000001", mdata("100000001"));
   const auto compCollect = image(Kind::compCollect, "01", "110100000", mdata("110100000"));
   const auto baseCollect = image(
@@ -318,7 +332,8 @@
           {"standard-new-unit-no", behind(0x00, standardNew)},
           {"standard-known-unit", behind(0x00, standardKnown)},
           {"standard-typed-code", behind(0x3C, standardNew)},
-          {"standard-chosen", behind(0x1F, standardNew)},
+          {"standard-chosen", behind(0x1F, standardTwoPeriods)},
+          {"standard-two-periods", behind(0x1C, standardTwoPeriods)},
           {"comp-collect", behind(0x1C, compCollect)},
           {"base-collect", behind(0x1C, baseCollect)},
           {"base-direct", behind(0x01, baseDirect)},
